When the host cannot take a banner request, the game forgets it. A refused show leaves the banner missing, and a refused hide can leave it lying over the game, until something next asks about the banner. A refused request should be made again alongside later host calls, following the current banner flag, at most once per tick and not on the heels of a call that opens an advert, purchase, rating or sharing. After five refused repeats, log a warning and stop until the next banner request or a different host. Repeats stay out of the recorded calls.

The three banner operations end in callHost and throw its result away. callHost returns false when there is a host and its call fails, and the PlatformHost contract says that false means the call could not be made and that no answer will come. For showBanner and closeBanner this means the flag has already changed through setIsBanner, while the host has heard nothing.

The banner suffers more from this than an analytics call does. A lost statistics call costs one number, but the banner is a state that the host keeps on the screen between calls. If a hide is lost, the banner probably stays over whatever comes next. updateBanner can repair the mismatch, but it runs when the host asks for it, and a host that has just failed to take a call may have no reason to ask. Otherwise the repair waits for the next showBanner or closeBanner.

The simplest answer would be to call again at once inside showBanner and closeBanner. That helps little, because whatever made the host fail is likely still true a moment later. A timer would space the attempts out, but timers belong to elements, and this class is not one. Later host calls are a better signal: when the host takes one of them, it is evidently working, and callHost is where that becomes known. So I make the repeat there, after a call that was taken, and a call that was refused uses up no repeat.

The header stays as it is, so the state lives beside g_host and g_bannerWanted in the anonymous namespace. It holds whether a request is owed, how many repeats are left, and the tick of the last attempt. The banner operations go through askBanner, which clears any older debt, makes the call, and notes a new debt if the host refuses. A newer request therefore always replaces an older one, and a refused show can never come back after a hide that was taken.

The repeat reads g_bannerWanted instead of remembering which method failed. setIsBanner is public, and other code may change the flag between the refusal and the repeat. In that case the host should hear what is wanted now, which is also how updateBanner chooses its method. I expect setIsBanner to keep the member and the atomic flag in step, since canShowBanner and bannerWantedNow are documented as the same answer.

Repeats need a limit, because the contract also covers a host that lacks the method altogether, and such a host will refuse for ever. Five repeats is a modest allowance, but several host calls can fall within one tick, for instance when a level ends and its results are reported. Those calls could use up all five repeats in an instant, so I compare App's tick count with that of the last attempt and allow one attempt per tick. The comparison is for equality and not order, so it still works if the count ever starts over.

Some calls are a poor moment for a repeat even when they succeed. ShowInterstitial, OnPay, ShowVideo, RateGame and ShareGame each probably bring something of the host's in front of the game, and asking for a banner right behind them could put it on top of an advert or a payment page. coversGame names those five methods, and callHost skips the repeat for them. The debt stays, so the next statistics or LoadVideo call that is taken in a later tick carries it.

Take a host that refuses ShowBanner at tick 100 and then takes a statistics call at tick 160. Under the present lines the host sees ShowBanner once, then the statistics call, and no banner appears. Under the new lines the refusal leaves owed true, retriesLeft 5 and lastTick 100. At tick 160 the host takes the statistics call and is then asked for ShowBanner again, and if it accepts, the debt is cleared. Had the statistics call come in tick 100 as well, no repeat would follow it.

For the hide, suppose closeBanner is refused at tick 200 and ShowInterstitial is taken at tick 201. Today HideBanner is simply lost. With the change, the interstitial goes out alone, and a statistics call taken at tick 230 is followed by HideBanner, because the flag is false by then. If that repeat and the four after it are refused, retriesLeft reaches 0, one warning is logged, and the host is left alone until the next banner request.

The host itself can change as well. A different host has refused nothing yet, so setHost gives an owed request its full five repeats again, even if the previous host had used them up. Installing the same host again changes nothing. I do not call the new host from setHost, since I cannot be sure that it runs on the main thread or at a moment when the host is ready. With no host at all, callHost returns true early as before and leaves the debt untouched, so it survives until a host is installed. The constructor and the destructor clear it, so a new manager does not inherit an old request.

The value that callHost returns does not change, which matters because the purchase and video code probably uses a false result to fail a request straight away. A repeat's outcome never mixes into it. Repeats are also not passed to record, since the record holds what the game asked for and the game asked once. With a host that takes its banner calls, nothing is ever owed, and the host sees the same calls in the same order as today.

A test should use a host that refuses only the banner methods and advance the app between calls. It should pin down that a refused show is repeated after a later statistics call, that a second statistics call in the same tick brings no further attempt, and that a call such as ShowInterstitial brings none. It should also check that a flag flipped through setIsBanner decides which method is repeated, that the attempts stop after five refused repeats, and that calls() holds a single showBanner() line throughout.

@@ -4,6 +4,7 @@
 #include "platform/platform_manager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "engine/app/app.h"
@@ -27,6 +28,59 @@
 
 // The record keeps the most recent calls; a long session drops the oldest half at a time.
 constexpr std::size_t kMaxCalls = 4096;
+
+// A banner request the host could not take is owed to it: the host keeps the banner as it
+// is until it hears otherwise, so the request is made again along with later host calls.
+constexpr int kBannerRetries = 5;
+struct BannerDebt {
+    bool owed = false;
+    int retriesLeft = 0;
+    std::uint64_t lastTick = 0;  // tick of the last attempt; the next one waits for another
+};
+BannerDebt g_bannerDebt;
+
+// False when there is a host and it could not take the call.
+bool tellBanner(bool wanted) {
+    if (g_host == nullptr) return true;
+    return g_host->call(wanted ? HostMethod::ShowBanner : HostMethod::HideBanner, {});
+}
+
+// A new banner request: made at once, replacing an owed one, and owed itself when refused.
+void askBanner(bool wanted) {
+    g_bannerDebt = BannerDebt{};
+    if (tellBanner(wanted)) return;
+    g_bannerDebt = BannerDebt{true, kBannerRetries, ge::App::get().ticks()};
+}
+
+// Makes an owed request again, as the banner flag stands now; at most once per tick, so
+// that a run of calls in one tick does not use up the retries.
+void retryBanner() {
+    BannerDebt& debt = g_bannerDebt;
+    if (!debt.owed || debt.retriesLeft == 0) return;
+    const std::uint64_t now = ge::App::get().ticks();
+    if (debt.lastTick == now) return;
+    debt.lastTick = now;
+    --debt.retriesLeft;
+    if (tellBanner(g_bannerWanted)) {
+        debt = BannerDebt{};
+    } else if (debt.retriesLeft == 0) {
+        GE_WARN("banner: the host refused the request and %d retries, giving up", kBannerRetries);
+    }
+}
+
+// Calls that bring something of the host's in front of the game: no moment for a banner.
+bool coversGame(HostMethod method) {
+    switch (method) {
+        case HostMethod::ShowInterstitial:
+        case HostMethod::OnPay:
+        case HostMethod::ShowVideo:
+        case HostMethod::RateGame:
+        case HostMethod::ShareGame:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 PlatformManager* PlatformManager::GetInstance() {
@@ -41,11 +95,21 @@
     g_instance = nullptr;
 }
 
-PlatformManager::PlatformManager() { g_bannerWanted = false; }
+PlatformManager::PlatformManager() {
+    g_bannerWanted = false;
+    g_bannerDebt = BannerDebt{};
+}
 
-PlatformManager::~PlatformManager() { g_bannerWanted = false; }
+PlatformManager::~PlatformManager() {
+    g_bannerWanted = false;
+    g_bannerDebt = BannerDebt{};
+}
 
-void PlatformManager::setHost(PlatformHost* host) { g_host = host; }
+void PlatformManager::setHost(PlatformHost* host) {
+    // A different host has refused nothing yet: an owed banner request gets all its retries.
+    if (host != g_host) g_bannerDebt.retriesLeft = kBannerRetries;
+    g_host = host;
+}
 
 PlatformHost* PlatformManager::host() { return g_host; }
 
@@ -57,7 +121,11 @@
 }
 
 bool PlatformManager::callHost(HostMethod method, const HostArgs& args) {
-    return g_host == nullptr || g_host->call(method, args);
+    if (g_host == nullptr) return true;
+    const bool taken = g_host->call(method, args);
+    // The host takes calls, so it may take the banner request it refused earlier.
+    if (taken && !coversGame(method)) retryBanner();
+    return taken;
 }
 
 // ---- banner -----------------------------------------------------------------------------
@@ -72,18 +140,18 @@
 void PlatformManager::showBanner() {
     record("showBanner()");
     setIsBanner(true);
-    callHost(HostMethod::ShowBanner);
+    askBanner(true);
 }
 
 void PlatformManager::closeBanner() {
     record("closeBanner()");
     setIsBanner(false);
-    callHost(HostMethod::HideBanner);
+    askBanner(false);
 }
 
 void PlatformManager::updateBanner() {
     record("updateBanner()");
-    callHost(m_bannerWanted ? HostMethod::ShowBanner : HostMethod::HideBanner);
+    askBanner(m_bannerWanted);
 }
 
 // ---- windows on the running scene -------------------------------------------------------
